Writing and decoding a storage row each spell out by hand the nine fields that follow the day and the recording time. The two sequences already run in different orders, and a field added to one but forgotten in the other would be lost without any error. The texts "reindex" and "legacy" are likewise written once for writing and again for decoding. Make both directions work from a single statement of these fields, and state the reading texts once. Stored keys, their order, their values and the results of decoding must stay exactly as they are.

The row has two descriptions today. In `write`, after `recordedAt`, there are nine pairs of calls: `writer.key` with a constant, then a call that writes the matching member. In `decode`, the same nine members appear again: seven in one long condition made of `readInteger` and `readCounts` calls, then `volume` in a block of its own, then `reading` in another. The key constants are shared, but the pairing of a key with a member is not.

That pairing is the weak point. Suppose somebody adds a tenth field and touches only `write`. The file then holds the new key, `decode` never asks for it, and the member keeps its default after a reload. Nothing fails, because an absent or unread key is a legitimate state for this format. The opposite slip, a field that is read but not written, is just as quiet. The orders have also drifted apart: `write` puts `volume` before `indexVersion`, while `decode` reads `indexVersion` first. That is harmless, but it makes the two sequences harder to compare by eye.

The reading texts have the same problem on a smaller scale. `readingKindRawValue` produces "reindex" and "legacy", and `decode` compares against its own literals with the same spelling. A comment asks the maintainer to keep them matching. If they diverge, a reindex row reads back as daily, because unknown texts fall to `ReadingKind::daily`.

I want one function that names each key beside its member, and I want both directions to call it. `visitDefaultedFields` takes a row and a callable and passes the callable each key with the corresponding member, joined with `&&`, so a false result stops the walk. The row type is a template parameter: `write` passes `*this`, which is const there, and `decode` passes the row it is filling. The members therefore arrive as const or mutable references as each side needs.

What differs by member type goes into overloads. `readInteger` and `readCounts` already have the same shape, a row node, a key and an output reference, so they become `readField` overloads with their bodies untouched. `QString` and `ReadingKind` get overloads of the same shape. On the writing side, `writeCounts` becomes one `writeValue` overload beside three small ones for integers, strings and reading kinds. The four member types are distinct, and the readers take non-const references, so no conversion can pick the wrong reader.

An alternative is a table of keys with pointers to members. The nine fields have four different types, so that table would need either a variant of member pointers or one table per type. Separate tables would break the written order, because `indexVersion` is an integer that follows the string `volume`. A function template keeps the order in one readable expression and needs no extra machinery.

I leave `dayIndex` and `recordedAt` out of the shared list on purpose. The declaration of `decode` says that only "dayIndex" is required, so it must not fall back to a default when it is absent, and a missing recording time is derived from the day. Putting those two rules into the general walk would mean flags or special cases inside it. They are written first, so `write` can emit them as it does now and hand the rest to the walk.

The stored bytes must not move, so the list follows the order of `write`, not that of `decode`: `volumeUsed`, `volumeFree`, `indexedBytes`, `indexedFiles`, `byKind`, `kindCounts`, `volume`, `indexVersion`, `reading`. The callable in `write` emits the key, then the value, and returns true every time, so the walk there always reaches the end. The writer receives the same calls in the same sequence as before.

For decoding, this means that `volume` is now read before `indexVersion`. The outcome does not depend on that. Each failing field leads to `std::nullopt`, and the half-filled row is discarded whichever field fails first. The comment on the counts reader, which says that a failure may leave the map partly filled, therefore remains accurate.

The `volume` member is simple to carry over. Today an invalid node keeps the empty default, a string is assigned, and anything else fails the row. The new overload returns `!node.isValid() || node.stringInto(out)`. The property list interface promises that `stringInto` returns false and leaves its target alone when the value is not a string, so the three cases come out the same.

`reading` needs the most care because it is the exception among the nine: it never fails the row. An absent key keeps legacy, while a present value that is unknown or not a string becomes daily. The overload keeps both rules, and the comment that explains why the difference matters moves with it. It now compares with `readingKindRawValue(ReadingKind::reindex)` and `readingKindRawValue(ReadingKind::legacy)`, so each text has a single spelling. Daily needs no comparison, since it is also the fallback.

Take a row with a valid day, "volume" as "A", "reading" as "reindex" and no "indexVersion". The present lines set `volume` to "A", keep `indexVersion` at 4 and choose `ReadingKind::reindex`. Under the new lines, the walk skips the absent keys, `stringInto` fills in "A", the version stays 4, and the comparison with the raw text gives `ReadingKind::reindex` again. If "reading" holds the integer 7 instead, `string()` gives nothing, the text is empty, and both versions yield daily.

Now take a row whose "volumeUsed" is the string "12". Today the first `readInteger` call returns false and `decode` returns `std::nullopt`. Afterwards the first `readField` call returns false, the `&&` chain ends there, `readable` is false, and the result is the same `std::nullopt`. A row whose "byKind" is an array is also refused in both, through the `isDictionary` check, which I do not alter.

Tests should pin the parts a shared list could break. A round trip with a distinct non-default value in every member would catch a key paired with the wrong member of the same type, provided it also checks the stored values by key: a swap made in the single list would otherwise cancel itself out. An assertion on the order of the written keys would guard the layout. Separate cases for `reading` being absent, unknown and of the wrong type would hold legacy and daily apart. The comments that describe the two directions also need to say that they share the field list and the texts.

@@ -1,8 +1,8 @@
 /*
  * Converts a storage reading to and from a property list dictionary, and supplies its identity and
  * sort order. Writing emits each key, while decoding fills a default row from whatever keys are
- * present and gives up at the first value of a wrong type. Both directions share the key constants
- * below, so a row written here reads back under the same names.
+ * present and gives up at the first value of a wrong type. Both directions share the key constants and
+ * the list of defaulted fields below, so a row written here reads back under the same names.
  */
 #include "Core/History/StorageDay.h"
 
@@ -26,8 +26,22 @@
 const QLatin1StringView kIndexVersion("indexVersion");
 const QLatin1StringView kReading("reading");
 
-// A present value of the wrong kind makes the row fail; an absent one keeps the default.
-bool readInteger(const PlistNode& row, QLatin1StringView key, qint64& out)
+// The fields that keep the struct's default when their key is absent, in the order they are written.
+// Calls visit(key, member) for each until a call returns false; true when none did. The day and the
+// recording time are not among them: they are written first, and decode has its own rules for them.
+template <typename Row, typename Visit>
+bool visitDefaultedFields(Row& row, Visit visit)
+{
+    return visit(kVolumeUsed, row.volumeUsed) && visit(kVolumeFree, row.volumeFree)
+        && visit(kIndexedBytes, row.indexedBytes) && visit(kIndexedFiles, row.indexedFiles)
+        && visit(kByKind, row.byKind) && visit(kKindCounts, row.kindCounts)
+        && visit(kVolume, row.volume) && visit(kIndexVersion, row.indexVersion)
+        && visit(kReading, row.reading);
+}
+
+// One readField for each member type. Except for the reading kind, a present value of the wrong kind
+// makes the row fail; an absent one keeps the default.
+bool readField(const PlistNode& row, QLatin1StringView key, qint64& out)
 {
     const PlistNode node = row.value(key);
     if (!node.isValid())
@@ -39,8 +53,29 @@
     return true;
 }
 
+bool readField(const PlistNode& row, QLatin1StringView key, QString& out)
+{
+    const PlistNode node = row.value(key);
+    return !node.isValid() || node.stringInto(out);
+}
+
+// Never fails. An absent key keeps the default, legacy, whereas a present but unknown text or a value
+// that is no string becomes daily. The difference matters later: the history cleaning drops legacy
+// rows with no files but keeps daily ones.
+bool readField(const PlistNode& row, QLatin1StringView key, ReadingKind& out)
+{
+    const PlistNode node = row.value(key);
+    if (!node.isValid())
+        return true;
+    const QString text = node.string().value_or(QString());
+    out = text == readingKindRawValue(ReadingKind::reindex) ? ReadingKind::reindex
+        : text == readingKindRawValue(ReadingKind::legacy)  ? ReadingKind::legacy
+                                                            : ReadingKind::daily;
+    return true;
+}
+
 // May leave the map partly filled when it fails; decode then discards the whole row.
-bool readCounts(const PlistNode& row, QLatin1StringView key, QMap<QString, qint64>& out)
+bool readField(const PlistNode& row, QLatin1StringView key, QMap<QString, qint64>& out)
 {
     const PlistNode node = row.value(key);
     if (!node.isValid())
@@ -56,7 +91,23 @@
     return true;
 }
 
-void writeCounts(PropertyListWriter& writer, const QMap<QString, qint64>& counts)
+// One writeValue for each member type, the counterparts of readField.
+void writeValue(PropertyListWriter& writer, qint64 value)
+{
+    writer.writeInteger(value);
+}
+
+void writeValue(PropertyListWriter& writer, const QString& value)
+{
+    writer.writeString(value);
+}
+
+void writeValue(PropertyListWriter& writer, ReadingKind value)
+{
+    writer.writeString(readingKindRawValue(value));
+}
+
+void writeValue(PropertyListWriter& writer, const QMap<QString, qint64>& counts)
 {
     writer.beginDictionary();
     // QMap iterates in key order, so equal maps are written in the same sequence.
@@ -70,8 +121,8 @@
 
 QString readingKindRawValue(ReadingKind kind)
 {
-    // The texts must match those that decode compares with; a text it does not know reads back as
-    // daily.
+    // These texts are stored, and decoding compares with the same ones; a text that is none of them
+    // reads back as daily.
     switch (kind) {
     case ReadingKind::daily: return QStringLiteral("daily");
     case ReadingKind::reindex: return QStringLiteral("reindex");
@@ -93,24 +144,11 @@
     writer.writeInteger(dayIndex);
     writer.key(kRecordedAt);
     writer.writeDate(recordedAt);
-    writer.key(kVolumeUsed);
-    writer.writeInteger(volumeUsed);
-    writer.key(kVolumeFree);
-    writer.writeInteger(volumeFree);
-    writer.key(kIndexedBytes);
-    writer.writeInteger(indexedBytes);
-    writer.key(kIndexedFiles);
-    writer.writeInteger(indexedFiles);
-    writer.key(kByKind);
-    writeCounts(writer, byKind);
-    writer.key(kKindCounts);
-    writeCounts(writer, kindCounts);
-    writer.key(kVolume);
-    writer.writeString(volume);
-    writer.key(kIndexVersion);
-    writer.writeInteger(indexVersion);
-    writer.key(kReading);
-    writer.writeString(readingKindRawValue(reading));
+    visitDefaultedFields(*this, [&writer](QLatin1StringView key, const auto& value) {
+        writer.key(key);
+        writeValue(writer, value);
+        return true;
+    });
     writer.end();
 }
 
@@ -137,31 +175,11 @@
     }
     // Evaluation stops at the first failure. Absent keys keep the struct's defaults, such as index
     // version 4.
-    if (!readInteger(node, kVolumeUsed, row.volumeUsed) || !readInteger(node, kVolumeFree, row.volumeFree)
-        || !readInteger(node, kIndexedBytes, row.indexedBytes)
-        || !readInteger(node, kIndexedFiles, row.indexedFiles)
-        || !readCounts(node, kByKind, row.byKind) || !readCounts(node, kKindCounts, row.kindCounts)
-        || !readInteger(node, kIndexVersion, row.indexVersion))
+    const bool readable = visitDefaultedFields(row, [&node](QLatin1StringView key, auto& member) {
+        return readField(node, key, member);
+    });
+    if (!readable)
         return std::nullopt;
-
-    const PlistNode volume = node.value(kVolume);
-    if (volume.isValid()) {
-        const auto text = volume.string();
-        if (!text)
-            return std::nullopt;
-        row.volume = *text;
-    }
-
-    const PlistNode reading = node.value(kReading);
-    // An absent key keeps the default, legacy, whereas a present but unknown text or a value that
-    // is no string becomes daily. The difference matters later: the history cleaning drops legacy
-    // rows with no files but keeps daily ones.
-    if (reading.isValid()) {
-        const QString text = reading.string().value_or(QString());
-        row.reading = text == QLatin1String("reindex") ? ReadingKind::reindex
-                    : text == QLatin1String("legacy")  ? ReadingKind::legacy
-                                                       : ReadingKind::daily;
-    }
     return row;
 }
 
